When Extract has written the new entries and one of the renames that put them in place fails, the destination is left half swapped. Some old top-level entries sit under ".trash", some new ones already have their final names, and others are still ".temp". The same mix remains when the user quits after such a failure. A failed rename step should leave the folder with its old entries under their own names, so that an existing installation survives. Retries and error 55 stay as they are. If something cannot be put back, that should be logged and reported to analytics as well.

FinalizeRename puts the new entries in place with two walks over the top level of m_destination. The first runs MoveConflictToTrash, which renames an old entry to ".trash" when a ".temp" partner waits for its name. The second runs RenameTempEntry, which cuts ".temp" off the new entries. If either walk fails, the function reports it and throws BootstrapperException 55, but every rename made up to that point stays in effect.

Extract catches the exception and tries again, six tries in total. That helps when the obstacle goes away, because the second try continues from where the first one stopped. It does not help when the obstacle stays, since the last exception then goes to the caller with the folder in whatever state the walks left it. It does not help on a quit request either, because the loop condition ends the tries and Extract returns normally.

Take a destination with old "bin" and "data", next to the freshly written "bin.temp" and "data.temp". The first walk gives "bin.trash" and "data.trash". Suppose the second walk moves "bin.temp" to "bin" and then cannot move "data.temp" to "data". Today the folder ends up holding the new "bin", "bin.trash", "data.trash" and "data.temp". There is no "data" at all, and "bin" comes from a different version than whatever else is there.

The old content still exists at that moment, but only under ".trash" names, and the comment on FinalizeRename says that the next Extract clears remaining trash. So a user who simply starts again loses the last copy of the old "data" before the new one is in place. Writing to temporary names first is meant to protect the old entries, and this last step is where that protection ends.

The remedy is to remember each rename of a try and to undo them when the try fails. I add a small SwapJournal with a Move that performs and records a rename, and an UndoAll that goes through the records from the latest to the earliest. The order matters: in the example the new "bin" has to go back to "bin.temp" before "bin.trash" can become "bin", because FileApi::Move never moves onto an existing name.

With the journal, the example has three records: "bin" to "bin.trash", "data" to "data.trash", and "bin.temp" to "bin". Undoing them in reverse gives "bin" back to "bin.temp", then "data.trash" to "data", then "bin.trash" to "bin". The folder again holds the old "bin" and "data" with both ".temp" entries beside them, which is exactly the state before the try.

I considered restoring by name alone, that is, moving every ".trash" entry back. That misses new entries without an old counterpart. If the archive brings "readme.txt" for the first time and it already has its final name, no ".trash" entry points to it, and it would stay among the old files. The journal knows about that rename because it made it, so "readme.txt" returns to "readme.txt.temp".

I also considered undoing only once, after the last try. The journal would then have to live across calls of FinalizeRename, which means a new parameter or member in the class declaration, and the quit path would need its own handling. Undoing within each failed try avoids both. The journal is a local variable, and whenever the loop in Extract stops, whether through the retry limit or through quit, the last failed try has already cleaned up after itself. The price is that a retry repeats renames that had succeeded, and these are renames of top-level entries only.

An undo can itself fail. UndoAll then logs the pair of names, carries on with the remaining records and returns false, so that as many old entries as possible come back. FinalizeRename sends a second analytics message, "Restore Old Files Failure", in that case. It still throws 55, because the cause the caller has to deal with is the failed rename.

An incomplete undo must not block the next try, so I check that case. Suppose the new "bin" cannot go back to "bin.temp". Then "bin.trash" cannot become "bin" either, since the name is taken, and both failures are logged. On the next try "bin" has no ".temp" partner, so MoveConflictToTrash leaves it alone, and only "data" is moved. If that try succeeds, the last walk deletes "bin.trash". If instead "bin" goes back but "bin.trash" does not, the name is free and RenameTempEntry fills it as usual.

Move records the pair before it calls FileApi::Move and drops the record if the call fails. The other order could leave a rename unrecorded if growing the vector threw. I keep the undo as an explicit call rather than putting it in a destructor, because it writes to the log and its result decides whether a further message is sent.

Both rename actions now need the journal, while DeleteMatchingEntry needs an extension. Walk takes a plain function pointer with a const char* as its second argument, which the rename actions ignore today. I turn that argument into a template parameter, so the deleting walks keep their calls with ".temp" or ".trash" and the renaming walks pass a SwapJournal pointer. Putting the journal in a static variable would also work, but it would tie together extractors that have nothing to do with each other.

For callers, a successful Extract behaves as before, with the same order of conflicts first, new names second and trash last. A failing one still throws 55 after the same number of tries, and the two existing analytics messages keep their texts. What differs is the content of the folder afterwards. The comments on MoveConflictToTrash and in the retry loop have to change too, because a repeat no longer finds entries that an earlier try renamed, unless an undo failed.

A test should pin the folder's content after a rename that fails for good. The file stack allows a layer whose Move handler refuses one target, so a test can refuse "data.temp" to "data" and expect error 55, the old bytes in both "bin" and "data", and no ".trash" entry. It should include a new entry without an old counterpart and expect it to be absent under its final name. The listing order comes from the system, so the assertions should cover the final state rather than the sequence of renames. A second case that refuses the move only once should end with the new content in place and the trash gone.

@@ -2,10 +2,11 @@
  * Unpacks an archive into a folder so that old entries are replaced only after the new ones are
  * written. Extract checks the names, clears leftovers and writes each entry below a top-level name
  * ending in ".temp"; FinalizeRename then moves old entries to ".trash", gives the new ones their
- * names and deletes the trash. Failures are thrown as BootstrapperException, while a quit request
- * ends the loops early without one. VerifyAll compares the finished folder with the archive and
- * answers through its result. Both share m_archive, which OpenEnumerator may replace by a view it
- * then owns.
+ * names and deletes the trash. When one of these renames fails, those already made are undone, so
+ * that the folder has its old entries again. Failures are thrown as BootstrapperException, while a
+ * quit request ends the loops early without one. VerifyAll compares the finished folder with the
+ * archive and answers through its result. Both share m_archive, which OpenEnumerator may replace by
+ * a view it then owns.
  */
 #include "bootstrap/extractor/Extractor.h"
 
@@ -138,6 +139,52 @@
     return FileApi::ProcessDirFast(folder.c_str(), entries, CollectEntry, true);
 }
 
+// The renames of one try at putting the new entries in place, in the order they were made. They are
+// undone from the latest to the earliest: a new "data" has to go back to "data.temp" before
+// "data.trash" can become "data" again.
+class SwapJournal
+{
+public:
+    // The record is made first, so that no rename is made without one. A rename that fails leaves
+    // no record.
+    [[nodiscard]] bool Move(const std::string& from, const std::string& to)
+    {
+        m_moves.push_back({from, to});
+        if (FileApi::Move(from.c_str(), to.c_str()))
+        {
+            return true;
+        }
+        m_moves.pop_back();
+        return false;
+    }
+
+    // Goes on after a rename that cannot be undone, so that as many old entries as possible come
+    // back; the result is then false.
+    [[nodiscard]] bool UndoAll()
+    {
+        bool complete = true;
+        for (; !m_moves.empty(); m_moves.pop_back())
+        {
+            const MadeMove& made = m_moves.back();
+            if (!FileApi::Move(made.to.c_str(), made.from.c_str()))
+            {
+                WYND_LOG(ExtractorSource(), wynd::log::LEVEL_ERROR)
+                    << "Failed to undo a rename. from=" << made.to << " to=" << made.from;
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct MadeMove
+    {
+        std::string from;
+        std::string to;
+    };
+    std::vector<MadeMove> m_moves;
+};
+
 // An entry without the extension counts as success, because a false result would end the walk
 // before the remaining entries.
 bool DeleteMatchingEntry(const TopLevelEntry& entry, const char* extension)
@@ -151,19 +198,18 @@
 }
 
 // Moves an old entry aside when a new one waits for its name: with "data" and "data.temp" present,
-// "data" becomes "data.trash". Entries without a ".temp" partner stay, so a repeat after a partial
-// failure leaves those already renamed alone. The unused parameter keeps the signature that Walk
-// expects.
-bool MoveConflictToTrash(const TopLevelEntry& entry, const char*)
+// "data" becomes "data.trash". Entries without a ".temp" partner stay, so a new entry that an
+// incomplete undo left under its final name is not moved aside by the next try.
+bool MoveConflictToTrash(const TopLevelEntry& entry, SwapJournal* journal)
 {
     if (FileApi::GetPathKind((entry.path + ".temp").c_str()) == 0)
     {
         return true;
     }
-    return FileApi::Move(entry.path.c_str(), (entry.path + ".trash").c_str());
-}
-
-bool RenameTempEntry(const TopLevelEntry& entry, const char*)
+    return journal->Move(entry.path, entry.path + ".trash");
+}
+
+bool RenameTempEntry(const TopLevelEntry& entry, SwapJournal* journal)
 {
     if (!HasExtension(entry.name.c_str(), ".temp"))
     {
@@ -171,11 +217,13 @@
     }
     // The name is known to end in ".temp" here, so the cut stays in range: "/opt/g/data.temp"
     // moves to "/opt/g/data".
-    return FileApi::Move(entry.path.c_str(), entry.path.substr(0, entry.path.size() - std::strlen(".temp")).c_str());
-}
-
-// Stops at the first entry the action fails on, as a walk does.
-bool Walk(const std::string& folder, bool (*action)(const TopLevelEntry&, const char*), const char* extension)
+    return journal->Move(entry.path, entry.path.substr(0, entry.path.size() - std::strlen(".temp")));
+}
+
+// Stops at the first entry the action fails on, as a walk does. The context goes to the action: the
+// extension for a deletion, the journal for a rename.
+template <typename Context>
+bool Walk(const std::string& folder, bool (*action)(const TopLevelEntry&, Context), Context context)
 {
     std::vector<TopLevelEntry> entries;
     if (!ListTopLevel(folder, &entries))
@@ -184,7 +232,7 @@
     }
     for (const TopLevelEntry& entry : entries)
     {
-        if (!action(entry, extension))
+        if (!action(entry, context))
         {
             return false;
         }
@@ -339,8 +387,9 @@
         throw BootstrapperException(73);
     }
     ExtractAll(enumerator.get());
-    // Once quit is requested no further rename is tried and Extract returns normally; ".temp"
-    // entries still present are cleared by the next Extract.
+    // Once quit is requested no further rename is tried and Extract returns normally. A try that
+    // failed before that has undone its renames, so the old entries are in place; ".temp" entries
+    // still present are cleared by the next Extract.
     for (int attempt = 0; !QuitRequested(); ++attempt)
     {
         try
@@ -355,7 +404,8 @@
         catch (...)
         {
             // Attempts count from 0, so there are six tries with five pauses of 250 ms, about 1.25
-            // seconds of waiting, before the last exception goes to the caller.
+            // seconds of waiting, before the last exception goes to the caller. Each try makes all
+            // the renames anew, because the failed one before it undid its own.
             if (attempt == kRenameRetries)
             {
                 throw;
@@ -492,18 +542,29 @@
 
 // Conflicts go first, so that each final name is free when its ".temp" entry moves there. An old
 // top-level folder is replaced whole: files in it that the archive lacks disappear with the
-// ".trash" entry. Either of the first two walks throws 55 on failure, and Extract may then call
-// this again. The last walk's result is ignored, as the next Extract clears remaining trash.
+// ".trash" entry. When either of the first two walks fails, the renames of both are undone and 55 is
+// thrown; Extract may then call this again, also after an undo that was not complete. The last
+// walk's result is ignored, as the next Extract clears remaining trash.
 void Extractor::FinalizeRename()
 {
-    if (!Walk(m_destination, MoveConflictToTrash, nullptr))
-    {
-        Analytics().ReportErrorString(2, "Rename Conflicting Files Failure", m_destination);
-        throw BootstrapperException(55);
-    }
-    if (!Walk(m_destination, RenameTempEntry, nullptr))
-    {
-        Analytics().ReportErrorString(2, "Rename Temp Files Failure", m_destination);
+    SwapJournal journal;
+    const char* failure = nullptr;
+    if (!Walk(m_destination, MoveConflictToTrash, &journal))
+    {
+        failure = "Rename Conflicting Files Failure";
+    }
+    else if (!Walk(m_destination, RenameTempEntry, &journal))
+    {
+        failure = "Rename Temp Files Failure";
+    }
+    if (failure != nullptr)
+    {
+        const bool restored = journal.UndoAll();
+        Analytics().ReportErrorString(2, failure, m_destination);
+        if (!restored)
+        {
+            Analytics().ReportErrorString(2, "Restore Old Files Failure", m_destination);
+        }
         throw BootstrapperException(55);
     }
     (void)Walk(m_destination, DeleteMatchingEntry, ".trash");
